When a message that leaves in several parts fails, the warning only says that sending it failed. The administrator cannot tell whether the recipient got nothing or the first two parts of three. The warning for a late answer is worse: it says the message has been sent, although the answer covers one part only.

For a message in parts, these warnings should say how many parts there are, which were taken, which one failed or has an unknown result, and how many were never sent. A late answer should name its part. Warnings for single-part messages and all outcomes stay as they are.

Three places report a send that went wrong, and they build nearly the same sentence. `failPart` covers a refusal or a missing prompt, the branch for `!a` covers a PDU whose result never came, and `aborted` covers a port or modem that went away after the message was handed over. Each writes the port, the message text and 失败, and `failPart` adds the modem's error if there is one. None of them mentions parts, although `m_send->pdus` holds one PDU per part.

For a single PDU that is enough, because the message and the PDU are the same thing. For several parts it leaves out what the administrator needs most. If the modem took part 1 and refused part 2, the recipient may already have a fragment, and sending the text again by hand repeats it. If part 1 was refused, nothing went out and a second try is harmless. Today both cases read the same.

`lateAnswer` goes further and says something untrue. The answer it handles belongs to the one PDU that was given up, but the warning names the whole message and ends with 已发出. Once the `!a` branch has given up, it decides `Outcome::Unknown`, queues an ESC and returns, so the parts after that one are not sent. If part 2 of 3 is confirmed late, the administrator reads that the message went, while part 3 never left.

The missing fact is how far the send has come. `failPart` and the result handler know `index`, but `aborted` does not, because it only sees `m_send`. I therefore want the progress to be readable from `m_send` itself, so that all three failure warnings derive it in the same way and cannot disagree.

The obvious form would be a counter in `Send`, but that struct is declared in the header, and this change should stay within the implementation. The list of PDUs can carry the information instead. When the modem confirms a part, its string in `pdus` is cleared, and the first string that is not empty is then the part in hand. The size of the list does not change, so the comparisons of `index + 1` with `m_send->pdus.size()` still give the same results.

Clearing is safe only if nothing reads a PDU from the list after it has been confirmed. The steps of a part probably work from their own copy of the PDU, and a confirmed part is not written again, but this is the one assumption I have to check. The clearing belongs at the top of the success branch, before the stop check and before the next part is queued, so that an abort at any later moment counts the confirmed part.

With that in place, a small helper finds the part in hand and another turns it into a note. The note gives the total, the parts already taken if there are any, the state of the part in hand, and the parts after it if there are any. It is empty for a list of fewer than two PDUs, which keeps the single-part warnings byte for byte as they are. It is also empty when every part has been taken, because then no part is in hand.

The state of the part in hand needs two wordings. A part that was refused, or whose prompt did not come, is reported as 失败, which matches `Outcome::Failed`. A part without a result, or one interrupted by the loss of the link, may have gone, so it is reported as 结果不明, which matches `Outcome::Unknown`. A single word for both would either claim too much or hide a real refusal. A two-valued enum makes the choice readable at each call.

Take a message T in three parts on port COM3, where the modem takes part 1 and refuses part 2. Today the warning is COM3：发送短信[T]失败, then a colon and the modem's error text. With the change the same text is followed by （共3段：前1段已发出，第2段失败，后1段未发送）. If part 1 itself is refused because of the message, the addition reads （共3段：第1段失败，后2段未发送）, which makes it clear that no part was taken.

Now let the result of part 2 stay out until the wait ends. Today the warning is just COM3：发送短信[T]失败, and a late confirmation then gives COM3：短信[T]在放弃等待后才有结果：已发出. With the change the first warning ends in （共3段：前1段已发出，第2段结果不明，后1段未发送）, and the late one reads COM3：短信[T]第2段（共3段）在放弃等待后才有结果：已发出. Together they tell the whole story without a contradiction.

`Owed` keeps only a text, a deadline and whether `+CMGS:` was seen, and `m_send` may be gone by the time the answer arrives. The part therefore has to be recorded when the send is given up. I let `m_owed->text` hold the complete name used in the late warning, that is 短信[T] with the part behind it when there are several. `lateAnswer` then puts the port in front and the result behind. For a single PDU the assembled bytes equal today's.

I put the note at the end of the failure warnings rather than in the middle. The part of the sentence that exists today, including the modem's error, stays contiguous, so anyone who searches the event log for it still finds it. The late warning is different: there the part number has to stand next to the message, because it corrects what the sentence is about. The levels do not change either: failures and a late success stay severe, and a late refusal stays normal.

The order of events must hold as well. `failPart` builds its text before `decide` and writes it afterwards, and I keep that. In `aborted` the warning has to be built before `m_send.reset()`, because the list of PDUs goes away with it, and it is built only when `mayHaveGone` is true. One imprecision remains there: if the link goes away after part 1 is confirmed but before the PDU of part 2 is written, part 2 is still reported as 结果不明. That is cautious rather than wrong, and telling the two cases apart would need state that the send does not keep.

Tests should use a text of three parts and pin down the full warning for a refusal of part 1, a refusal of part 2, a missing result for part 2 and a port lost during part 2. A late OK after `+CMGS:` and a late error should both name the part. A last part that fails should show no 未发送 clause, since nothing follows it. The same failures with a short text should give exactly today's warnings, and the outcomes passed to `done` should be the same as before in every case. The scheduler holds other work back while an answer is owed, and that depends on the deadline in `m_owed`, which I leave alone.

@@ -11,6 +11,61 @@
 
 namespace mis::sms {
 using namespace linkdetail;
+
+namespace {
+
+// How the part in hand ended, for the warning of a message that did not go as a whole.
+enum class PartEnd {
+    Failed,  // refused, or its prompt did not come
+    Unclear, // no result is known: it may have gone
+};
+
+// The index of the part in hand. A PDU the modem took is emptied in the list, so it is the first
+// one that still holds something; the size of the list when the modem took them all.
+size_t partInHand(const std::vector<std::string>& pdus) {
+    size_t index = 0;
+    while (index < pdus.size() && pdus[index].empty())
+        ++index;
+    return index;
+}
+
+// How far a message in parts came: "（共3段：前1段已发出，第2段失败，后1段未发送）" (GBK). Empty
+// for a message of one PDU, whose warning says it all.
+std::string partsNote(const std::vector<std::string>& pdus, PartEnd end) {
+    const size_t index = partInHand(pdus);
+    if (pdus.size() < 2 || index == pdus.size())
+        return {};
+    std::string note = G("（共") + std::to_string(pdus.size()) + G("段：");
+    if (index > 0)
+        note += G("前") + std::to_string(index) + G("段已发出，");
+    note += G("第") + std::to_string(index + 1);
+    note += end == PartEnd::Failed ? G("段失败") : G("段结果不明");
+    const size_t rest = pdus.size() - index - 1;
+    if (rest > 0)
+        note += G("，后") + std::to_string(rest) + G("段未发送");
+    return note + G("）");
+}
+
+// The warning of a failed send: the modem's error if answer is one, then how far its parts came.
+std::string failureWarning(const std::string& port, const std::string& text,
+                           const std::vector<std::string>& pdus, PartEnd end,
+                           const std::optional<AtAnswer>& answer = std::nullopt) {
+    std::string warning = port + G("：发送短信[") + text + G("]失败");
+    if (answer && !answer->ok())
+        warning += G("：") + AtError::of(*answer).text;
+    return warning + partsNote(pdus, end);
+}
+
+// What a late answer is about: the message, and of a message in parts the one part in hand.
+std::string owedName(const std::string& text, const std::vector<std::string>& pdus) {
+    std::string name = G("短信[") + text + G("]");
+    if (pdus.size() > 1)
+        name += G("第") + std::to_string(partInHand(pdus) + 1) + G("段（共") + std::to_string(pdus.size()) +
+                G("段）");
+    return name;
+}
+
+} // namespace
 
 bool SendJob::owes() const {
     return m_owed && m_host.clock().nowMs() < m_owed->untilMs;
@@ -47,14 +102,15 @@
     else if (!(equalsNoCase(line, "OK") && m_owed->sawCmgs))
         return;
     a.finalLine = line;
-    const std::string text = m_owed->text;
+    // The answer is that of one PDU: the name says which part of the message it was.
+    const std::string warning =
+        m_host.commPort().port + G("：") + m_owed->text + G("在放弃等待后才有结果：");
     const bool sent = a.ok();
     m_owed.reset();
-    const std::string& port = m_host.commPort().port;
     if (sent)
-        m_host.log().severe(port + G("：短信[") + text + G("]在放弃等待后才有结果：已发出"));
+        m_host.log().severe(warning + G("已发出"));
     else
-        m_host.log().normal(port + G("：短信[") + text + G("]在放弃等待后才有结果：未发出：") + AtError::of(a).text);
+        m_host.log().normal(warning + G("未发出：") + AtError::of(a).text);
 }
 
 void SendJob::setStopping(bool stopping) {
@@ -142,11 +198,13 @@
     // A message not handed over yet stays due; one that was may have gone. The outcome first,
     // then the warnings.
     const bool mayHaveGone = m_send && m_send->handedOver && !m_send->decided;
-    const std::string message = m_send ? m_send->text : std::string();
+    std::string warning; // made while the parts are still known
+    if (mayHaveGone)
+        warning = failureWarning(m_host.commPort().port, m_send->text, m_send->pdus, PartEnd::Unclear);
     decide(m_send && m_send->handedOver ? Outcome::Unknown : Outcome::NotSent);
     m_send.reset();
     if (mayHaveGone)
-        m_host.log().severe(m_host.commPort().port + G("：发送短信[") + message + G("]失败"));
+        m_host.log().severe(warning);
     if (why == JobHost::Abort::Silent)
         m_trouble.reset();
 }
@@ -186,9 +244,8 @@
                 decide(Outcome::NotSent);
                 return;
             }
-            std::string warning = m_host.commPort().port + G("：发送短信[") + m_send->text + G("]失败");
-            if (a && !a->ok())
-                warning += G("：") + AtError::of(*a).text;
+            const std::string warning =
+                failureWarning(m_host.commPort().port, m_send->text, m_send->pdus, PartEnd::Failed, a);
             decide(Outcome::Failed);
             m_host.log().severe(warning);
         };
@@ -215,6 +272,8 @@
                 const std::string& port = m_host.commPort().port;
                 // "+CMGS: <mr>" and "OK" is success; "+CMS ERROR" or "ERROR" failure.
                 if (a && a->ok() && !a->infoLine(at::kCmgs).empty()) {
+                    // Taken: emptied, so that a later warning knows how far the message came.
+                    m_send->pdus[index].clear();
                     if (index + 1 < m_send->pdus.size() && m_stopping) {
                         // A stop waits for the part in hand only.
                         decide(Outcome::Unknown);
@@ -237,9 +296,10 @@
                 if (!a) {
                     // Given up: the network may still take it, and its answer may still come.
                     // Until it comes (or the grace ends) no other message is sent.
-                    m_owed = Owed{m_send->text, m_host.clock().nowMs() + kLateAnswerGraceMs};
+                    m_owed = Owed{owedName(m_send->text, m_send->pdus),
+                                  m_host.clock().nowMs() + kLateAnswerGraceMs};
                     decide(Outcome::Unknown);
-                    m_host.log().severe(port + G("：发送短信[") + m_send->text + G("]失败"));
+                    m_host.log().severe(failureWarning(port, m_send->text, m_send->pdus, PartEnd::Unclear));
                     // The modem may still be taking the PDU.
                     m_host.dialogue().insertNext({Dialogue::escape()});
                     return;
